The threaded link tests feed the link removal notices for its own adapter, but no test covers an arrival, or a removal that names some other interface. Please cover both, and an adapter that is removed and comes back under a new path. Detection relies on arrivals being passed on, and an unrelated device must not disturb a read under way.

The fixture has one way to send a device notice. `Remove()` builds a `DeviceChange` with `DeviceChangeKind::kRemoval` and `backend.path`, hands it to `link->OnDeviceChange` and drops the returned bool. A test that wants another kind or another path has to spell out the whole structure itself. The arrival count in the recorded events is probably there for such a test, yet `Remove()` can never raise it.

The contract to pin down is documented with `OnDeviceChange`: an arriving interface of any kind is passed on as `OnHidArrival`, and the answer is true only when the notice names the selected adapter's interface being removed. The engine re-arms its scan timer on an arrival, so a link that swallowed one would probably delay finding an adapter that has just been plugged in. The opposite mistake, treating any removal as the adapter's own, would cut off an update because an unrelated device was unplugged.

I give the fixture a general `Notice` that takes the kind and the path and returns the link's answer, and I let `Remove()` call it with the same values as before. Adding a path parameter to `Remove()` would leave arrivals uncovered, and a separate arrival helper would repeat the same structure. `Remove()` still returns nothing, so its callers need no change.

The first test runs two rows on an open adapter whose reader is already blocked in a read. With `kArrival` and `/dev/hidraw1`, `Notice` must return false and the arrival count must be 1. With `kRemoval` and the same path it must also return false, and the arrival count must stay 0. With the present `Remove()` neither input can be expressed, because it always sends `kRemoval` with the backend's own path. In both rows a report is fed after the notice and must be delivered with its byte 0x42, while the removal count is 0 and `deviceFound` is still set. Feeding the report matters, because the state flag alone would not show that the blocked read survived.

The second test follows one adapter through a restart. It removes the adapter, changes the backend's path to `/dev/hidraw1`, announces the arrival and only then opens again, which is the order a re-enumeration produces. The selected path must be the new one, and a report of 0x33 from the new opening must arrive. The old reader may still be leaving its cancelled read when the new opening happens, so the test waits through `Pump` for the report instead of sleeping for a fixed time. One removal and one arrival must have been counted by the end, so a notice delivered twice would also fail the test. The fake backend creates a new probe for each opening, so the report has to be fed after `OpenAndWake`.

@@ -74,7 +74,11 @@
   bool ReaderBlocked() {
     return backend.readProbe->WaitFor([this] { return backend.readProbe->reading; });
   }
-  void Remove() { link->OnDeviceChange({DeviceChangeKind::kRemoval, true, backend.path}); }
+  // One notice about the interface at `path`; returns the link's answer to it.
+  bool Notice(DeviceChangeKind kind, const std::string& path) {
+    return link->OnDeviceChange({kind, true, path});
+  }
+  void Remove() { Notice(DeviceChangeKind::kRemoval, backend.path); }
 
   EventLoop loop{EventLoop::ClockKind::kReal};
   RecordingLog log;
@@ -325,6 +329,45 @@
   EXPECT_EQ(rig.heard.removals, 1);
 }
 
+TEST(ThreadedLinkNotices, ANoticeOfAnotherInterfaceLeavesTheReadUnderWay) {
+  struct Row {
+    const char* name;
+    DeviceChangeKind kind;
+    int arrivals;
+  };
+  for (const Row& row : {Row{"arrival", DeviceChangeKind::kArrival, 1},
+                         Row{"removal", DeviceChangeKind::kRemoval, 0}}) {
+    SCOPED_TRACE(row.name);
+    Rig rig;
+    StartAndOpen(*rig.link);
+    ASSERT_TRUE(rig.ReaderBlocked());
+    EXPECT_FALSE(rig.Notice(row.kind, "/dev/hidraw1"));
+    rig.Feed({2, 0x42});
+    ASSERT_TRUE(rig.Pump([&] { return !rig.heard.reports.empty(); }));
+    EXPECT_EQ(rig.heard.reports[0][1], 0x42);
+    EXPECT_EQ(rig.heard.arrivals, row.arrivals);
+    EXPECT_EQ(rig.heard.removals, 0);
+    EXPECT_TRUE(rig.link->State().deviceFound);
+  }
+}
+
+// A restart brings the adapter back under a new path.
+TEST(ThreadedLinkNotices, AnAdapterComingBackAfterItsRemovalIsReadAgain) {
+  Rig rig;
+  StartAndOpen(*rig.link);
+  ASSERT_TRUE(rig.ReaderBlocked());
+  rig.Remove();
+  rig.backend.path = "/dev/hidraw1";
+  EXPECT_FALSE(rig.Notice(DeviceChangeKind::kArrival, rig.backend.path));
+  OpenAndWake(*rig.link);
+  EXPECT_EQ(rig.link->State().devicePath, "/dev/hidraw1");
+  rig.Feed({2, 0x33});
+  ASSERT_TRUE(rig.Pump([&] { return !rig.heard.reports.empty(); }));
+  EXPECT_EQ(rig.heard.reports[0][1], 0x33);
+  EXPECT_EQ(rig.heard.removals, 1);
+  EXPECT_EQ(rig.heard.arrivals, 1);
+}
+
 TEST(ThreadedLinkLifecycle, DestroyingTheLinkWithAReadPendingEndsTheReadFirst) {
   Rig rig;
   StartAndOpen(*rig.link);
